When a panel's configuration is loaded, InitDataMainStruktur opens a separate message box for every record whose type the factory does not know. A configuration with many such records makes the user click through box after box, often with the same type number, and gives no overview of what was left out.

Please report the unknown types of one load in a single box that says which types were skipped and how many records each had. The box must stay readable when there are many types. A load with just one unknown record should show the same text as today.

InitDataMainStruktur walks FDatenByTyp, skips the types that are records only, and asks AzFabrik::VonTyp for the factory entry of each remaining record. When there is no entry, it calls MessageBox inside the loop and continues with the next record. Skipping is right, because the other objects still load. The reporting is the weak point: it is tied to the record and not to the load, so the number of boxes equals the number of unknown records.

FDatenByTyp is a multimap by type, so records of one type come directly after one another. Suppose the factory knows neither 7000 nor 7001, and a configuration holds three records of type 7000 and one of type 7001. The present loop shows "Unbekannter Typ: 7000" three times in a row and then "Unbekannter Typ: 7001". The user confirms four boxes, three of them identical, and has to count them to learn how much was skipped. Each box also interrupts the build halfway through the records.

I count in the loop and report after it. A local std::map from type to number of records is enough: the branch for a missing entry increments the counter and continues, and a single MessageBox follows once the record maps are cleared. For the example above the new text is "Unbekannte Typen: 7000 (3x), 7001". The caption "TDeviceInstanz::InitData" and the MB_OK button stay as they are, and a load without unknown types still shows no box of this kind.

A smaller change would be to remember the last reported type and suppress its repeats, which the ordering of the multimap makes easy. That would still give one box per distinct type and would hide the number of records, so the overview would still be missing. The opposite choice, stopping at the first unknown type, would lose objects that load today. Counting keeps the skipping exactly as it is and changes only when and how it is reported.

The text needs some care. With exactly one type the singular "Unbekannter Typ: " stays, and the count in brackets appears only above one, so a single unknown record of type 7000 gives "Unbekannter Typ: 7000", character for character what the loop shows now. Three records of that one type give "Unbekannter Typ: 7000 (3x)". A badly damaged configuration could contain a great many different type numbers, and a box listing them all could outgrow the screen. I therefore list the first ten types in ascending order and then give the total. Twelve unknown types end with " ... (insgesamt 12)", and exactly ten are listed in full without that ending.

The place of the box matters as well. I put it after the three record maps are cleared, so that the objects are built and the maps are empty while the user reads it. The counters are the function's own, so clearing FDatenByTyp does not affect them. One consequence is that an exception thrown during the build, for example when memory runs out, now leaves the function before any unknown type is reported. I accept that, because the load has then failed for a more serious reason and a list of skipped types would not help.

The formatting goes into a function in the anonymous namespace, beside MitBereich, because the singular, the counts and the limit would clutter the build function. It returns a std::string, which is also what the present concatenation with std::to_string passes to MessageBox, unless AnsiString operators come into play. The file needs the map header for the counters, and the comment above the loop has to say that unknown types are counted there and named together afterwards.

A test should load one unknown record and expect one box with the present text, then load several records of two unknown types beside a known one and expect one box with both types and the count, with the known object still built. The limit deserves a case with ten types and one with eleven. It still has to be checked whether an existing test loads several unknown records and counts the boxes, since that number is what deliberately changes here.

@@ -17,6 +17,7 @@
 #include "platform/objectbase/TEibHandle.h"
 #include "platform/win/MessageBox.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,43 @@
     if (bereich >= 1 && bereich <= 4)
         name = SprText(textId) + " " + std::to_string(bereich);
 }
+
+// The box of unknown types lists this many of them at most, so that it stays readable.
+constexpr size_t kMaxUnbekannteTypen = 10;
+
+// The box text for the unknown types of one build (type -> number of its records), in ascending
+// order: "Unbekannter Typ: 7000" for a single record, "Unbekannte Typen: 7000 (3x), 7001" for
+// more. Types beyond the limit are not listed; the total then ends the text.
+std::string UnbekannteTypenText(const std::map<int, int> &typen) {
+    std::string text = typen.size() == 1 ? "Unbekannter Typ: " : "Unbekannte Typen: ";
+    size_t gelistet = 0;
+    for (const auto &[typ, anzahl] : typen) {
+        if (gelistet == kMaxUnbekannteTypen) {
+            text += " ... (insgesamt " + std::to_string(typen.size()) + ")";
+            break;
+        }
+        if (gelistet > 0)
+            text += ", ";
+        text += std::to_string(typ);
+        if (anzahl > 1)
+            text += " (" + std::to_string(anzahl) + "x)";
+        ++gelistet;
+    }
+    return text;
+}
 } // namespace
 
 void TDeviceInstanzAz::InitDataMainStruktur() {
     LOG_FKT("DeviceInstanzAz::InitDataMainStruktur");
-    // Types that are records only make no object; an unknown type is reported and skipped, so the
-    // others still load.
+    // Types that are records only make no object; an unknown type is counted and skipped, so the
+    // others still load, and one box after the build names the unknown types together.
+    std::map<int, int> unbekannt; // type -> number of its records
     for (const auto &[typ, record] : FDatenByTyp) {
         if (AzFabrik::IstNurDatensatz(typ))
             continue;
         const TAzFabrikEintrag *eintrag = AzFabrik::VonTyp(typ);
         if (!eintrag) {
-            MessageBox(MainHandle(), "Unbekannter Typ: " + std::to_string(typ),
-                       "TDeviceInstanz::InitData", MB_OK);
+            ++unbekannt[typ];
             continue;
         }
         // The factory and InitFromDB work on a copy, so the stored record stays as it was until
@@ -81,6 +106,9 @@
     FDatenByHandle.clear();
     FDatenByTyp.clear();
     FDatenByParent.clear();
+    // Shown last, when the objects are built and the record maps are empty.
+    if (!unbekannt.empty())
+        MessageBox(MainHandle(), UnbekannteTypenText(unbekannt), "TDeviceInstanz::InitData", MB_OK);
 }
 
 bool TDeviceInstanzAz::WriteDataToDb() {
